The layout of a tuplet bracket is hard to change safely. How far the number and the long line stand from the bracket's end points is written once in computeTuplet(), inside sums that reserve staff room, and again in draw(). If one is adjusted without the other, the reserved room no longer fits what is drawn. computeTuplet() also mixes choosing the side, finding the height and deciding whether the beams carry the number. Please rewrite this so each offset is stated once and each decision reads on its own. Brackets, numbers and staff extents must come out exactly as today.

The weakness is a duplicated measure. In draw() the number stands at m_ypos0 - 0.2 for a bracket above the notes and at m_ypos0 + 0.8 for one below, and the long line is 0.1 further out than the end points. computeTuplet() has to reserve staff room for the same two things, and it does so with the literals 0.2 and 0.1, or 0.8 and 0.1, buried in a sum of five constants. Nothing ties the two functions together, so moving the number in draw() would leave the reserved room as it was.

The second weakness is the shape of computeTuplet(). One loop counts stems for the side. A second loop does two jobs: it pushes the height outwards, and it sets m_bracket_needed, once in the branch for rests and once at the end of the loop body for an element without a beam. To learn when the beams take over the number, one has to read through the height code. The rule itself is short: no element is a rest, and every element has a beam.

I want one small record per side of the notes, holding the four values that depend on the side: the height limit, the horizontal shift, the offset to the long line and the offset to the number. Above, these are -0.88, 0.15, -0.1 and -0.2. Below, they are 0.0, 0.0, 0.1 and 0.8. Signed offsets suit this because heights grow downwards, so draw() can simply add the offset on either side instead of choosing between a subtraction and an addition.

An alternative is to let computeTuplet() store the finished positions of the number and the line, so that draw() only reads them. That would need new members in the class, and therefore a change to the header, which this work should not require. Constants and functions local to the source file are enough, because m_bracket_above is already stored and is all draw() needs to choose the right record.

The decisions become file-local functions over the element list. isBracketAbove() holds the stem count, outermostHeight() finds the height, and isNumberOnBeams() answers whether a bracket can be left out. dotsWidth() gives the extra length for augmentation dots. After that, computeTuplet() states the order of the steps and the functions hold the rules. The explanatory comments move along with the code they explain.

Splitting the second loop is safe as far as its results go. The height depends only on the elements that are not rests, and the need for a bracket depends only on element types and beam pointers, so neither result feeds the other. getTopY() or getBottomY() is still called once for each chord, in list order. The one assumption is that these getters do not read the tuplet's half-computed height while the loop runs; they are probably independent of it, but that is worth a quick check.

The stem rule must survive with its details. The halving rounds down, so with three notes 3 / 2 gives 1 and two upward stems put the bracket above, while four notes with two stems up give 2 < 2, which is false, and the bracket goes below. A rest is left out of notRests, yet its answer from getStemDirectionForTuplet() still counts towards ups. I keep that as it is, because changing it could move brackets to the other side, and this work is not meant to do that.

The extents need the most care, because they are floating-point sums. The upper one is m_ypos0 - 0.2 - 0.1 + 0.3 + 0.88 - 0.7, which amounts to m_ypos0 + 0.18. The lower one is m_ypos0 + 0.8 + 0.3 + 0.1 - 0.3 + 0.7, which amounts to m_ypos0 + 1.6. Collapsing them to 0.18 and 1.6 looks tempting, but a different order of additions can change the last bit of a result that is then compared with the running extent. I therefore keep every term in its present order and replace only the shared ones by the record's fields. Adding -0.2 gives the same value as subtracting 0.2.

That leaves 0.3 and 0.7 as plain numbers in topExtent() and bottomExtent(). They have no counterpart in draw(), so they are not duplicated, and I would rather say in a comment that they are margins of the reserved room than give them names that claim more than the code tells me. The 0.88 in the upper sum has the same value as the limit above the staff, and both now come from one constant for the height of the five lines.

The horizontal shift of 0.15 applies today only to a bracket above. With a shift of 0.0 in the record for below, both end points can be moved without a condition. The shift still has to come after the early return for beamed tuplets, because m_xpos0 and m_xpos1 are not shifted today when the beams take the number. Dots work in a similar way: an element with neither one nor two dots gets a width of 0.0, so m_xpos1 keeps its value.

Take a bracket below whose lowest chord reaches 0.5. At present m_ypos0 becomes 0.5, draw() puts the number at 1.3 and the long line at 0.6, and the bottom extent becomes at least 2.1. Under the new code outermostHeight() starts at 0.0 and returns 0.5, the record for below supplies 0.8 and 0.1, and bottomExtent() goes through the same additions to 2.1. The positions and the reserved room are the same.

Now take a bracket above whose chords all stay below the top line. The height remains at the limit of -0.88, the number is drawn at -1.08, the long line lies at -0.98, and the top extent becomes -0.7 at most. The new code starts from the same limit, adds -0.2 and -0.1 in draw(), and arrives at the same extent. If the number offset above were later changed to -0.3, the drawn number and the reserved room would move together, which is the point of the work.

In draw() only the number's height and the hook have to change. The coordinate conversion, the two-glyph handling of values above 9 and the order in which number and bracket are drawn are not part of the problem, so I leave them alone. The comment on the hook mentions 0.1 as a literal; I would drop the figure there so that the distance is not written down a second time in prose.

Callers should notice nothing. The voice code constructs tuplets with the running top and bottom extents, and the signatures and public fields stay as they are. A test should pin the results and not the helpers: the end heights, the shifted and unshifted x values, and both extents for one bracket on each side. It should also check that m_bracket_needed is true for a tuplet with a rest, true for one with a single unbeamed chord, and false when every chord is beamed. Null extents should be passed once as well, since both comparisons still test the pointer first.

@@ -4,6 +4,8 @@
  * stored results draw() uses, so the positions must be computed again after elements move. When
  * beams carry the number, computeTuplet() hands it to them and draw() does nothing. Times, staff,
  * system, page and window are reached through the elements, so an empty tuplet answers 0 or null.
+ * The offsets of the bracket's parts stand in BRACKET_ABOVE and BRACKET_BELOW: computeTuplet()
+ * reserves room by them and draw() places the parts by them.
  */
 #include "score/KivTuplet.h"
 
@@ -23,6 +25,83 @@
 // Digits follow one another from this glyph index: the digit 3 is glyph 49 + 3 = 52.
 constexpr unsigned long GLYPH_DIGIT_ZERO = 49;
 
+// From the top line of the staff to the bottom one.
+constexpr double FIVE_LINES_HEIGHT = 0.88;
+
+// The layout of a bracket on one side of the notes, in staff units. The offsets count from the
+// height of the bracket's end points and grow downwards, so those of a bracket above are negative.
+struct BracketSide {
+    double limit;           // height of the end points unless an element reaches further out
+    double shift;           // added to the x of both end points
+    double line_offset;     // to the long line
+    double number_offset;   // to the number
+};
+
+constexpr BracketSide BRACKET_ABOVE = {-FIVE_LINES_HEIGHT, 0.15, -0.1, -0.2};
+constexpr BracketSide BRACKET_BELOW = {0.0, 0.0, 0.1, 0.8};
+
+const BracketSide &bracketSide(bool above) { return above ? BRACKET_ABOVE : BRACKET_BELOW; }
+
+// Augmentation dots stand to the right of the element's box, so the bracket is lengthened by this
+// much to cover them.
+double dotsWidth(const KivChordOrRest *element)
+{
+    if (element->m_dot_count == 1) return 0.0319;
+    if (element->m_dot_count == 2) return 0.76 * 0.22;
+    return 0.0;
+}
+
+// More than half of the stems must point up, with the half rounded down. Three notes give 3 / 2 =
+// 1, so two stems are enough; four give 2, so a tie of two against two puts the bracket below.
+bool isBracketAbove(GList *elements)
+{
+    int notRests = 0;
+    int ups = 0;
+    for (GList *l = elements; l != nullptr; l = l->next) {
+        KivChordOrRest *element = elementOf(l);
+        if (element->m_type != TYPE_REST) notRests++;
+        if (element->getStemDirectionForTuplet()) ups++;
+    }
+    return notRests / 2 < ups;
+}
+
+// Heights are measured from the bottom of the staff and grow downwards. The bracket starts at the
+// limit of its side and is pushed outwards by the chords.
+double outermostHeight(GList *elements, bool above)
+{
+    double height = bracketSide(above).limit;
+    for (GList *l = elements; l != nullptr; l = l->next) {
+        KivChordOrRest *element = elementOf(l);
+        // A rest forces the bracket but does not push it outwards.
+        if (element->m_type == TYPE_REST) continue;
+        double y = above ? element->getTopY() : element->getBottomY();
+        if (above ? y < height : y > height) height = y;
+    }
+    return height;
+}
+
+// The beams can carry the number only when there is no rest and no chord without a beam.
+bool isNumberOnBeams(GList *elements)
+{
+    for (GList *l = elements; l != nullptr; l = l->next)
+        if (elementOf(l)->m_type == TYPE_REST || elementOf(l)->m_beam == nullptr) return false;
+    return true;
+}
+
+// The staff extents that a bracket with end points at the given height needs. The plain numbers
+// are margins of the reserved room only; the terms keep their order because another one could
+// change the last bit of the sum.
+double topExtent(double height)
+{
+    return height + BRACKET_ABOVE.number_offset + BRACKET_ABOVE.line_offset + 0.3 + FIVE_LINES_HEIGHT - 0.7;
+}
+
+// The terms add up to 1.6, room for the number under the bracket: a height of 0.5 needs 2.1.
+double bottomExtent(double height)
+{
+    return height + BRACKET_BELOW.number_offset + 0.3 + BRACKET_BELOW.line_offset - 0.3 + 0.7;
+}
+
 }   // namespace
 
 KivTuplet::KivTuplet(int tupletValue, GList *elements, double *top, double *bottom)
@@ -97,44 +176,13 @@
 
     m_xpos0 = first->m_xpos + first->m_bbox_xpos - 0.1;
     m_xpos1 = last->m_xpos + last->m_bbox_xpos + last->m_bbox_width;
-    // Augmentation dots stand to the right of the element's box, so the bracket is lengthened to
-    // cover them.
-    if (last->m_dot_count == 1) m_xpos1 += 0.0319;
-    else if (last->m_dot_count == 2) m_xpos1 += 0.76 * 0.22;
-
-    int notRests = 0;
-    int ups = 0;
-    for (GList *l = m_elements; l != nullptr; l = l->next) {
-        KivChordOrRest *element = elementOf(l);
-        if (element->m_type != TYPE_REST) notRests++;
-        if (element->getStemDirectionForTuplet()) ups++;
-    }
-    // More than half of the stems must point up, with the half rounded down. Three notes give 3 /
-    // 2 = 1, so two stems are enough; four give 2, so a tie of two against two puts the bracket
-    // below.
-    m_bracket_above = notRests / 2 < ups;
-
-    // Heights are measured from the bottom of the staff and grow downwards. The bracket starts at
-    // one of these limits and is pushed outwards by the elements below. Both ends get the same
-    // height, so it is level.
-    m_ypos0 = m_ypos1 = m_bracket_above ? -0.88 : 0.0;
-    m_bracket_needed = false;
-    for (GList *l = m_elements; l != nullptr; l = l->next) {
-        KivChordOrRest *element = elementOf(l);
-        // A rest forces the bracket but does not push it outwards.
-        if (element->m_type == TYPE_REST) {
-            m_bracket_needed = true;
-            continue;
-        }
-        if (m_bracket_above) {
-            double y = element->getTopY();
-            if (y < m_ypos0) m_ypos0 = m_ypos1 = y;
-        } else {
-            double y = element->getBottomY();
-            if (y > m_ypos0) m_ypos0 = m_ypos1 = y;
-        }
-        if (element->m_beam == nullptr) m_bracket_needed = true;
-    }
+    m_xpos1 += dotsWidth(last);
+
+    m_bracket_above = isBracketAbove(m_elements);
+
+    // Both ends get the same height, so the bracket is level.
+    m_ypos0 = m_ypos1 = outermostHeight(m_elements, m_bracket_above);
+    m_bracket_needed = !isNumberOnBeams(m_elements);
 
     // One unbeamed element is enough to keep the bracket.
     if (!m_bracket_needed) {
@@ -143,16 +191,15 @@
             if (elementOf(l)->m_beam != nullptr) elementOf(l)->m_beam->setTupletNumber(m_tuplet_val, top, bottom);
         return;
     }
+    const BracketSide &side = bracketSide(m_bracket_above);
+    m_xpos0 += side.shift;
+    m_xpos1 += side.shift;
+    // The extents are widened here but not reduced.
     if (m_bracket_above) {
-        m_xpos0 += 0.15;
-        m_xpos1 += 0.15;
-        double y = m_ypos0 - 0.2 - 0.1 + 0.3 + 0.88 - 0.7;
+        double y = topExtent(m_ypos0);
         if (top != nullptr && y < *top) *top = y;
     } else {
-        // The offsets add up to 1.6, room for the number under the bracket: with m_ypos0 at 0.5
-        // the staff's bottom extent becomes at least 2.1. The extent is widened here but not
-        // reduced.
-        double y = m_ypos0 + 0.8 + 0.3 + 0.1 - 0.3 + 0.7;
+        double y = bottomExtent(m_ypos0);
         if (bottom != nullptr && y > *bottom) *bottom = y;
     }
 }
@@ -174,7 +221,8 @@
     auto dx = [&](double x) { return (left + x) * zoom - scrollX; };
     auto dy = [&](double y) { return (y + top) * zoom - scrollY; };
 
-    double y = m_bracket_above ? m_ypos0 - 0.2 : m_ypos0 + 0.8;
+    const BracketSide &side = bracketSide(m_bracket_above);
+    double y = m_ypos0 + side.number_offset;
     double x = m_xpos0 + (m_xpos1 - m_xpos0) * 0.5 - 0.15;
     int value = m_tuplet_val;
     // Values from 10 to 19 take two glyphs: 12 draws a 1 shifted left by 0.2, then goes on with 2
@@ -185,9 +233,9 @@
     }
     if (value >= 0 && value <= 9) KivResource::showGlyph(cr, GLYPH_DIGIT_ZERO + (unsigned long) value, dx(x), dy(y));
 
-    // The long line lies 0.1 beyond the end points, away from the notes, so the two short ends
-    // point towards them.
-    double hook = m_bracket_above ? -0.1 : 0.1;
+    // The long line lies beyond the end points, away from the notes, so the two short ends point
+    // towards them.
+    double hook = side.line_offset;
     cairo_new_path(cr);
     cairo_set_line_width(cr, 0.02 * zoom);
     cairo_move_to(cr, dx(m_xpos0), dy(m_ypos0));
